Composing a project's manifests does avoidable work, and the command line's repository settings, the repository manager and dependency resolution all go through it. Each composed manifest is loaded as its own full copy although it is only read. The current chain is searched even for manifests not met before. Merging repositories copies definitions and their serialised tables more often than the result needs. Please cut this overhead so that projects with large or deeply composed manifests load with less work. Merged repositories, their order, visiting order, cycle detection and error messages must stay as they are.

The walk in `compose_manifests_recursive` runs once per manifest, and `ManifestRepositoryMerge::merge` runs once per repository definition in each visited manifest. The repository settings of the command line, the repository manager and the dependency resolvers all start this walk, so waste in these two functions is paid in several places. The waste I can see is mostly copying, plus one search that usually cannot find anything.

The largest copy is probably the manifest itself. `load_composed` calls `load_project_manifest`, which returns a `ProjectManifest` by value. The loading header also offers `load_shared_project_manifest`, described as the same load for a reader that changes nothing, without a copy of a large manifest. The walk is such a reader: it passes the manifest to the visitor by const reference and iterates over its entries. I therefore let `load_composed` return the shared pointer and dereference it for the recursive call. The local `composed` keeps the manifest alive until its subtree is done, so references into it stay valid for as long as they do today. The name prefix on load failures stays, because the call is still wrapped in `with_context`.

The search is the `std::find` over `state.chain`, which runs for every entry before `visited` is consulted. It compares whole paths, so its cost grows with the depth of the chain. The present order is deliberate, because skipping visited manifests first would silently hide a cycle. However, every path is inserted into `visited` before it is pushed onto `chain`, so a successful insertion already proves that the manifest is not on the chain. I insert first and search the chain only when the insertion fails. If the path is on the chain, it is a cycle and fails with the same text; otherwise it is a shared manifest and is skipped.

Take a root in `/p` that composes b and c, which both compose d. Today the chain is searched four times: for b against one path, for d under b against two, for c against one, and for d under c against two. That makes six path comparisons, none of which matches. With the new order, the first three insertions succeed and cause no search. Only d under c fails to insert, and its two comparisons show that it is shared rather than cyclic. If d instead composed b, the insertion of b would fail, the search would find it on the chain, and the cycle would be reported as before.

This order relies on `chain` being a subset of `visited`. The walk maintains that itself, and `load_composed_manifests` probably starts both with the root, since the replaced comment says that manifests on the chain are in `visited` too. A caller that built its own `CompositionState` with a path only on the chain would see that cycle reported one round later. The header presents the function as the recursion behind `load_composed_manifests`, so I accept that.

In `merge`, three copies are unnecessary. First, `resolved` copies every definition, although only a `LocalConnection` has a path to resolve. Second, `serialised` is declared const, so `std::move(serialised)` cannot move and copies the whole table into `seen_`. Third, the conditional expression in the final `push_back` combines the const `written` with `std::move(resolved)`. Its common type is const, so the resolved definition is copied into the vector despite the `std::move`.

The new `merge` keeps an optional `resolved` that is filled only for a local connection, and it serialises either that or `written`. The table is no longer const and is really moved into `seen_`, while an explicit branch moves the resolved definition into `repositories_`. I also replace the `find` followed by `emplace` with one `lower_bound`, whose result serves as the insertion hint for a new name. `canonical_or_self` has a similar conditional that copies its local `canonical`, so it gets two plain returns.

For example, an HTTP registry defined in `/p/b` is copied today into `resolved` and again into `repositories_`, and its table is copied into `seen_`. With the new code, the definition is copied once, into the result, and the table is moved. A local repository with path `../skills` in `/p/a` still resolves to `/p/skills` when that folder exists, but that resolved definition is then moved into the result.

I considered serialising only when a name repeats, which would save more. However, a definition that cannot be written as TOML is refused today even when its name occurs once, and a lazy comparison would drop that failure. It would also need the first definition in its resolved form, while `FirstDefinition` in the header stores the table. So each definition is still serialised before the lookup.

Tests should pin down the behaviour that the new order and the optional copy could break. A shared d must be visited once, and a cycle back to the root or to an inner manifest must still fail with the chain text. The project's own local repository must keep its relative path, while one from a composed manifest comes out resolved. Two spellings of one local folder must count as equal, and differing definitions must still name both folders.

@@ -8,6 +8,8 @@
 #include "plumewise/core/manifest/manifest_composition.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "plumewise/core/manifest/manifest_loading.hpp"
@@ -24,7 +26,8 @@
 fs::path canonical_or_self(const fs::path& path) {
     std::error_code error;
     fs::path canonical = fs::canonical(path, error);
-    return error ? path : canonical;
+    if (error) return path;
+    return canonical;
 }
 
 fs::path joined_unless_absolute(const fs::path& folder, const fs::path& path) {
@@ -55,8 +58,10 @@
     return text + repeated.string();
 }
 
-ProjectManifest load_composed(const std::string& name, const fs::path& path) {
-    return with_context("Failed to load composed Manifest '" + name + "': ", [&] { return load_project_manifest(path); });
+// Shared instead of copied: the walk and its visitors only read the manifest.
+std::shared_ptr<const ProjectManifest> load_composed(const std::string& name, const fs::path& path) {
+    return with_context("Failed to load composed Manifest '" + name + "': ",
+                        [&] { return load_shared_project_manifest(path); });
 }
 
 // Null when any level of the settings is absent; otherwise a pointer into `manifest`, which must
@@ -85,21 +90,23 @@
         // A relative entry starts from the folder of the manifest that names it, not from the
         // project root.
         const fs::path manifest_path = composed_manifest_path(name, joined_unless_absolute(folder, path));
-        // Must come before the `visited` test: manifests on the chain are in `visited` too, and a
-        // cycle would otherwise be skipped silently.
-        if (std::find(state.chain.begin(), state.chain.end(), manifest_path) != state.chain.end())
-            fail("Manifest composition cycle: " + cycle_text(state.chain, manifest_path));
-        // When B and C both compose D, D is loaded and visited under B and skipped under C.
-        if (!state.visited.insert(manifest_path).second) continue;
+        // Manifests on the chain are in `visited` too, so only one met before can close a cycle and
+        // needs the search. Without the search a cycle would be skipped silently.
+        if (!state.visited.insert(manifest_path).second) {
+            if (std::find(state.chain.begin(), state.chain.end(), manifest_path) != state.chain.end())
+                fail("Manifest composition cycle: " + cycle_text(state.chain, manifest_path));
+            // When B and C both compose D, D is loaded and visited under B and skipped under C.
+            continue;
+        }
 
-        const ProjectManifest composed = load_composed(name, manifest_path);
+        const std::shared_ptr<const ProjectManifest> composed = load_composed(name, manifest_path);
         const fs::path composed_folder = manifest_path.parent_path();
         if (composed_folder.empty()) fail("Composed Manifest '" + manifest_path.string() + "' has no parent directory");
 
         // `chain` holds only the manifests currently being descended into, so the path is removed
         // again once its subtree is done.
         state.chain.push_back(manifest_path);
-        compose_manifests_recursive(composed, composed_folder, visit, state);
+        compose_manifests_recursive(*composed, composed_folder, visit, state);
         state.chain.pop_back();
     }
 }
@@ -110,28 +117,37 @@
 }
 
 void ManifestRepositoryMerge::merge(const RepositoryDefinition& written, const fs::path& folder) {
-    RepositoryDefinition resolved = written;
     // Resolving local paths first lets different spellings compare equal: "../skills" from /p/a
-    // and "skills" from /p both become /p/skills.
-    if (auto* local = std::get_if<LocalConnection>(&resolved.connection))
-        local->path = canonical_or_self(joined_unless_absolute(folder, local->path)).string();
+    // and "skills" from /p both become /p/skills. Other connections have nothing to resolve, so
+    // they are compared as written, without a copy.
+    std::optional<RepositoryDefinition> resolved;
+    if (const auto* local = std::get_if<LocalConnection>(&written.connection)) {
+        std::string path = canonical_or_self(joined_unless_absolute(folder, local->path)).string();
+        resolved.emplace(written).connection = LocalConnection{std::move(path)};
+    }
+    const RepositoryDefinition& compared = resolved ? *resolved : written;
 
-    // A discovery failure is a configuration error.
-    const toml::Table serialised =
+    // A discovery failure is a configuration error. Not const, so that it can be moved into `seen_`.
+    toml::Table serialised =
         toml::write_error_as(ServiceError::Kind::Config, "Repository '" + written.name + "' cannot be compared: ",
-                             [&] { return repository_definition_table(resolved); });
+                             [&] { return repository_definition_table(compared); });
 
     // The comparison uses the serialised tables of the resolved definitions. An equal repeat is
-    // dropped, so the first one visited keeps its place in the order.
-    if (const auto first = seen_.find(written.name); first != seen_.end()) {
+    // dropped, so the first one visited keeps its place in the order. For a new name the iterator
+    // is the place to insert it.
+    const auto first = seen_.lower_bound(written.name);
+    if (first != seen_.end() && first->first == written.name) {
         if (first->second.serialised == serialised) return;
         fail("Repository '" + written.name + "' is defined differently by " + first->second.folder.string() + " and " +
              folder.string() + "; give one of them another name");
     }
     // The folder is kept so that a later conflict can name both places.
-    seen_.emplace(written.name, FirstDefinition{std::move(serialised), folder});
+    seen_.emplace_hint(first, written.name, FirstDefinition{std::move(serialised), folder});
     // The project's own entries stay as written, so that saving them back keeps relative paths.
-    repositories_.push_back(folder == project_root_ ? written : std::move(resolved));
+    if (resolved && folder != project_root_)
+        repositories_.push_back(std::move(*resolved));
+    else
+        repositories_.push_back(written);
 }
 
 }  // namespace plumewise::core::manifest
